The effect suite test that claims to cover both undisposed and double-disposed references ends with a reference that was disposed, yet its comment calls the remaining leak undisposed. No reference outlives the suite there, so half of the claim goes unchecked. Check the two cases separately: a reference still held after the suite is released, including a late dispose, and a double dispose, with the comment naming the right cause.

UndisposedAndDoubleDisposedReferencesAreLeaks disposes its reference successfully inside the block, then disposes it again and expects an error. After the block, the comment says that only the undisposed effect reference remains. That is wrong: the first AEGP_DisposeEffect returned A_Err_NONE, so nothing is undisposed at that point. The single entry in host_.Leaks() must come from the second, failed dispose. RefPool counts such a call in BadDisposals(), separately from live references.

The comment hides a gap in coverage. If the host stopped reporting a live reference once the suite is released, the final assertions here would still pass, because they only see the bad disposal. Forgetting to dispose is the more ordinary plug-in mistake, so it deserves its own assertion after the suite is gone. Correcting only the comment would leave the test name promising a case that the end of the test does not reach, so I split the cases. The existing test keeps its body and becomes DoubleDisposedReferenceIsALeak. Anyone who filters on the old test name has to use the new names.

For the undisposed case, I declare ref outside the block that owns the SuiteHandler, so the reference survives the handler's destructor. At that point Live() is 1, Disposed() is 0 and Leaks() has one entry. I could stop there and call SkipLeakCheck(), but a second handler can acquire the suite again and dispose the reference late. Leaks() is then empty, which shows that the single entry was the reference and not an unreleased suite. It also lets the fixture's end-of-test leak check stay on. I do not assert the wording of the entry in this test, since the late dispose already identifies it.

For the double dispose, I check the pool's counters before the existing leak assertions. With one reference created and two dispose calls, Live() is 0, Disposed() is 1 and BadDisposals() is 1. The present lines only show one leak whose text contains "effect reference", which does not say whether the cause is a live reference or a bad disposal. The new checks separate the two, and they also back the statement above the test that a second dispose does not count as a release. SkipLeakCheck() has to stay here, because a bad disposal cannot be undone.

The edge case to pin down is the late dispose itself: it goes through a different SuiteHandler from the one that obtained the reference. The pool looks references up by address and belongs to the host, so this must succeed with BadDisposals() still at 0. Each handler releases the suite it acquired, so acquiring it twice leaves no imbalance. Only test code is involved, and the simulated host needs no change.

@@ -58,9 +58,29 @@
   EXPECT_EQ(fx->AEGP_DisposeEffect(ref), A_Err_NONE);
 }
 
+// A reference still held after the suite was released is the one leak the host reports. Disposing
+// it late, through a newly acquired suite, clears the report.
+TEST_F(EffectSuiteTest, UndisposedReferenceIsALeakUntilDisposed) {
+  AEGP_EffectRefH ref = nullptr;
+  {
+    SuiteHandler suites(host_.basic_suite());
+    ASSERT_EQ(suites.EffectSuiteV4()->AEGP_GetLayerEffectByIndex(0, layer(), 0, &ref), A_Err_NONE);
+  }
+  EXPECT_EQ(host_.effect_refs().Live(), 1);
+  EXPECT_EQ(host_.effect_refs().Disposed(), 0);
+  EXPECT_EQ(host_.Leaks().size(), 1u);
+  {
+    SuiteHandler suites(host_.basic_suite());
+    EXPECT_EQ(suites.EffectSuiteV4()->AEGP_DisposeEffect(ref), A_Err_NONE);
+  }
+  EXPECT_EQ(host_.effect_refs().Live(), 0);
+  EXPECT_EQ(host_.effect_refs().BadDisposals(), 0);
+  EXPECT_TRUE(host_.Leaks().empty());
+}
+
 // While the suite and a reference are both held, the host reports two leaks. A second dispose of
 // the same reference is an error and does not count as a release.
-TEST_F(EffectSuiteTest, UndisposedAndDoubleDisposedReferencesAreLeaks) {
+TEST_F(EffectSuiteTest, DoubleDisposedReferenceIsALeak) {
   {
     SuiteHandler suites(host_.basic_suite());
     const AEGP_EffectSuite4* fx = suites.EffectSuiteV4();
@@ -70,8 +90,11 @@
     ASSERT_EQ(fx->AEGP_DisposeEffect(ref), A_Err_NONE);
     EXPECT_NE(fx->AEGP_DisposeEffect(ref), A_Err_NONE);
   }
-  // The handler's destructor has released the suite, so only the undisposed effect reference
-  // remains.
+  // The first dispose released the reference; the second is counted as a bad disposal.
+  EXPECT_EQ(host_.effect_refs().Live(), 0);
+  EXPECT_EQ(host_.effect_refs().Disposed(), 1);
+  EXPECT_EQ(host_.effect_refs().BadDisposals(), 1);
+  // The handler's destructor has released the suite, so only the bad disposal is reported.
   ASSERT_EQ(host_.Leaks().size(), 1u);
   EXPECT_NE(host_.Leaks()[0].find("effect reference"), std::string::npos);
   // The leak here is expected, so the fixture's end-of-test leak check is turned off.
